The archive tests save only through saveToArchive, which does everything on one thread. The store also offers a save in two halves: begun on the main thread, written on another, then ended by the store. Nothing here pins down that contract, so a regression could put half-made changes into the archive or let the calendar run ahead of it. Please cover what such a save writes when the store changes meanwhile, the calendar written with it, when observers are told, a failed archive write, and an archive that could not be read.

The archive checks I am looking at all go through saveToArchive. The damaged archive test calls it on an empty store to show that the unread file is protected, and calls it twice more once that file has been set aside. The store has a second way to the same file: beginArchiveSave copies the store on the main thread, QVKArchiveSave writes the copy on any thread, and endArchiveSave tells the store how it went. That way deserves its own checks.

The two ways can fail differently. A save that runs from start to finish on the main thread leaves no moment in which the store can change under it. A save in halves has exactly such a moment between the begin and the write. If the copy shared a task or an index with the live store, saveToArchive would show nothing wrong, while the archive written in halves would hold a mixture of old and new.

So the first new test, archiveSaveInTwoHalves, is built around that moment. It begins a save of a store with one task, "Buy bread", and checks that the save names the archive path and that no file exists yet. Then it changes the task in every way I care about: the summary becomes "Buy milk", the due date moves to 9 September 2031, the reminders go, and a second task is added.

With these inputs the archive from the begun save must hold one task, "Buy bread". Looking up the due key 20310405 must give that task, and 20310909 must give nothing. A copy that only took pointers would answer "Buy milk" instead. An ordinary save afterwards must then give "Buy milk" and "Done", which shows that the changes waited rather than being lost.

I compare the reminders through describe, taken as text before the begin. Holding on to the live task would not work, because the test removes its reminders on purpose. The task in the archive is found by UID and must also be the first of the list, so the check covers the sharing between list and index as well as the values.

The write has to happen off the main thread, otherwise the test would exercise a case the two halves do not exist for. I use a small helper, onAnotherThread, which runs a function on a QThread, waits for it and returns its Status. The waiting makes the test deterministic: the main thread touches neither the save nor the store while the write runs. The helper starts from a failure, so a function that never ran cannot pass as a success.

A test that races the writer against changes on the main thread would be closer to real use, but its outcome would depend on timing. Making the changes before the thread starts proves the same isolation, since the copy is complete when beginArchiveSave returns. I prefer the version that fails every time the copy is wrong.

The second test, archiveSaveWithItsCalendar, covers writeWithCalendar. Its contract says that the calendar goes to the iCalendar path the store had when the save began. I therefore change that path between the begin and the write, then check that the calendar can be read at the first path and that no file appears at the later one. The calendar and the archive must both hold the single task "Buy bread".

The same test pins down who is told, and when. A counter observer sits on the store and on an unrelated second store. After the write the count is still 0, because only the end of a save reports it. Ending the save on the second store must leave it at 0, since a save begun elsewhere is passed over, and ending it on its own store brings it to 1. One counter on both stores is enough, because any wrong notification changes the same number.

I keep changes to tasks out of that test deliberately. The observer's todosSaved says that the file holds every task as it is now, while endArchiveSave speaks of the tasks as written. With a change in between, it is not clear to me which of the two decides, so a count in that case would pin down a guess. In the first test I read the files and leave notifications alone.

The failing case matters most for the user's data, because a calendar must never hold what the archive does not. In archiveThatFailsKeepsItsCalendarBack the calendar is first saved with one task. A second task is added, and the archive path is then set to a folder, which no file can replace. Both answers must be failures, the calendar must keep its earlier bytes, and ending the save must leave the count at 0. The calendar answer starts as a success there, so an answer that is never filled in fails the check.

The damaged archive test needs both sides of the same protection. Today it shows that saveToArchive is refused and that the bytes stay as stored. I add that beginArchiveSave is refused too and gives a reason, before the existing comparison of the bytes. Refusing at the begin is right, since a caller then never starts a thread for a write that may not happen.

Once the unread file is set aside, its path is a fresh target, so a save in halves must work there again. I run one after the two existing saves and before the comparison with the file set aside. The existing checks that follow then cover its result as well: the file set aside still has its stored bytes, and the archive at the old path can be read. Every damage row of the test goes through both additions.

I considered comparing the bytes of an archive written in halves with one from saveToArchive. They are probably equal, but the contract promises the same content and not the same encoding of a copy, so I compare what a reader gets back. No existing check is loosened. The only new header is QThread, from the Qt module the tests already use, and the counter is declared before the stores that hold it, so it outlives them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 
@@ -117,6 +118,25 @@
     };
 }
 
+using BegunSave = Expected<std::shared_ptr<QVKArchiveSave>>;
+
+// Counts how often its stores say that their file was written.
+struct SaveCounter : QVKCalendarTodoManagerObserver
+{
+    int count = 0;
+    void todosSaved(const QVKCalendarTodoManager &) override { ++count; }
+};
+
+// What `write` answers, run on a thread of its own.
+Status onAnotherThread(const std::function<Status()> &write)
+{
+    Status answer = Status::failure(QStringLiteral("not run"));
+    const std::unique_ptr<QThread> thread(QThread::create([&] { answer = write(); }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
 } // namespace
 
 class TestQVKCalendarTodoManagerFiles : public QObject
@@ -218,6 +238,33 @@
         QVERIFY(log.contains(QStringLiteral("threadedSave deprecated...")));
     }
 
+    // The calendar never holds what the archive does not: when the archive cannot be written the
+    // calendar stays as it was, and observers are told nothing.
+    void archiveThatFailsKeepsItsCalendarBack()
+    {
+        const QString calendar = path(QStringLiteral("held-back.ics"));
+        SaveCounter saves;
+        QVKCalendarTodoManager store;
+        store.setIcsPath(calendar);
+        store.addTodo(completedTask());
+        QVERIFY(store.save().ok());
+        const QByteArray before = readFile(calendar);
+        store.addObserver(&saves);
+        store.addTodo(fullTask(QStringLiteral("Buy bread")));
+        store.setArchivePath(m_folder.path()); // a folder
+
+        LogCapture log;
+        const BegunSave begun = store.beginArchiveSave();
+        QVERIFY2(begun.ok(), qPrintable(begun.error()));
+        Status calendarWritten = Status::success();
+        const Status written = onAnotherThread([&] { return begun.value()->writeWithCalendar(calendarWritten); });
+        QVERIFY(!written.ok());
+        QVERIFY(!calendarWritten.ok());
+        QCOMPARE(readFile(calendar), before);
+        store.endArchiveSave(*begun.value(), written);
+        QCOMPARE(saves.count, 0);
+    }
+
     void archiveRoundTrip()
     {
         FakeClock clock(local(2030, 6, 15, 12));
@@ -267,6 +314,79 @@
         const QByteArray bytes = readFile(file);
         QVERIFY(store.saveToArchive().ok());
         QCOMPARE(readFile(file), bytes);
+    }
+
+    // A save in two halves, the file written on another thread: the archive holds the store as it
+    // was when the save began, and what changes meanwhile waits for the next save.
+    void archiveSaveInTwoHalves()
+    {
+        const QString file = path(QStringLiteral("halves.data"));
+        QVKCalendarTodoManager store;
+        store.setArchivePath(file);
+        const QVKCalendarTodoPtr todo = fullTask(QStringLiteral("Buy bread"));
+        store.addTodo(todo);
+        const QStringList reminders = describe(*todo);
+        const BegunSave begun = store.beginArchiveSave();
+        QVERIFY2(begun.ok(), qPrintable(begun.error()));
+        QCOMPARE(begun.value()->path(), file);
+        QVERIFY(!QFile::exists(file));
+
+        todo->setObjectForKey(QStringLiteral("Buy milk"), kQVKSummaryProperty);
+        todo->setObjectForKey(local(2031, 9, 9), kQVKDueProperty);
+        todo->removeAllReminders();
+        store.reloadTodo(todo);
+        store.addTodo(completedTask());
+        const Status written = onAnotherThread([&] { return begun.value()->write(); });
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        store.endArchiveSave(*begun.value(), written);
+
+        const Expected<QVKCalendarTodoManager::Ptr> read = QVKCalendarTodoManager::initWithArchiveFile(file);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(summaries(read.value()->todoArray()), QStringList{"Buy bread"});
+        const QVKCalendarTodoPtr kept = read.value()->todoArray().first();
+        QCOMPARE(read.value()->findTodoWithId(uidOf(todo)), kept);
+        QCOMPARE(describe(*kept), reminders);
+        QCOMPARE(read.value()->findTodoWithDatePropertyAndValue(kQVKDueProperty, "20310405").first(), kept);
+        QVERIFY(read.value()->findTodoWithDatePropertyAndValue(kQVKDueProperty, "20310909").isEmpty());
+
+        QVERIFY(store.saveToArchive().ok());
+        const Expected<QVKCalendarTodoManager::Ptr> next = QVKCalendarTodoManager::initWithArchiveFile(file);
+        QVERIFY2(next.ok(), qPrintable(next.error()));
+        QCOMPARE(summaries(next.value()->todoArray()), (QStringList{"Buy milk", "Done"}));
+    }
+
+    // The calendar written with the archive goes to the path the store had when the save began.
+    // Observers are told when the save is ended, by the store that began it only.
+    void archiveSaveWithItsCalendar()
+    {
+        const QString file = path(QStringLiteral("paired.data"));
+        const QString calendar = path(QStringLiteral("paired.ics"));
+        const QString later = path(QStringLiteral("paired-later.ics"));
+        SaveCounter saves;
+        QVKCalendarTodoManager store;
+        QVKCalendarTodoManager other;
+        store.setArchivePath(file);
+        store.setIcsPath(calendar);
+        store.addTodo(fullTask(QStringLiteral("Buy bread")));
+        store.addObserver(&saves);
+        other.addObserver(&saves);
+        const BegunSave begun = store.beginArchiveSave();
+        QVERIFY2(begun.ok(), qPrintable(begun.error()));
+        store.setIcsPath(later);
+        Status calendarWritten = Status::failure(QStringLiteral("no answer"));
+        const Status written = onAnotherThread([&] { return begun.value()->writeWithCalendar(calendarWritten); });
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QVERIFY2(calendarWritten.ok(), qPrintable(calendarWritten.error()));
+        QCOMPARE(saves.count, 0);
+        other.endArchiveSave(*begun.value(), written);
+        QCOMPARE(saves.count, 0);
+        store.endArchiveSave(*begun.value(), written);
+        QCOMPARE(saves.count, 1);
+
+        QVERIFY(!QFile::exists(later));
+        for (const auto &read : {QVKCalendarTodoManager::initWithContentsOfFile, QVKCalendarTodoManager::initWithArchiveFile})
+            QCOMPARE(summaries(read(read == QVKCalendarTodoManager::initWithArchiveFile ? file : calendar).value()->todoArray()),
+                     QStringList{"Buy bread"});
     }
 
     // The UID index names the tasks in another order than the list: each UID still finds its own.
@@ -407,6 +527,9 @@
         QVKCalendarTodoManager empty;
         empty.setArchivePath(file);
         QVERIFY(!empty.saveToArchive().ok());
+        const BegunSave refused = empty.beginArchiveSave();
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
         QCOMPARE(readFile(file), stored);
         QVERIFY(log.contains(QStringLiteral("could not be read, so it is not written over")));
 
@@ -417,6 +540,11 @@
         QVERIFY(writeArchive(file, good).ok());
         QVERIFY(empty.saveToArchive().ok());
         QVERIFY(empty.saveToArchive().ok());
+        const BegunSave begun = empty.beginArchiveSave();
+        QVERIFY2(begun.ok(), qPrintable(begun.error()));
+        const Status written = onAnotherThread([&] { return begun.value()->write(); });
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        empty.endArchiveSave(*begun.value(), written);
         QCOMPARE(readFile(aside.value()), stored);
         QVERIFY(QVKCalendarTodoManager::initWithArchiveFile(file).ok());
     }
